When the TLS WebSocket client refuses a server's certificate during the handshake, the caller gets one generic verification error. An expired certificate, an unknown authority and a certificate issued for another host all look the same, so a user cannot tell whether to renew a certificate, set the CA file or correct the address. The handshake error should carry the specific reason, and its text should still begin with "certificate verify failed". A host given as an IP address should get its own mismatch reason. Which certificates are accepted must not change, and socket errors should arrive as they do today.

Secure installs ssl::host_name_verification(host) as the verify callback and passes done straight to async_handshake. The callback only answers true or false, and done receives whatever error_code the handshake produces. When a certificate is refused, that code is OpenSSL's handshake error from the SSL category, and its message says that certificate verification failed without saying why.

The cause is that nothing carries the reason from the callback to done. OpenSSL puts an X509_V_ERR_ code in the store context for each certificate that fails its own checks, and the callback can read it there. The host check is different: host_name_verification returns false without setting any code. The name mismatch, which is the easiest mistake to make in a configured address, is therefore the case for which OpenSSL itself has no specific reason to give.

I want the reason to travel inside the error_code, because Done carries nothing else and its signature is shared with the plain stream. A separate accessor on ClientStream would need the header and the client's own code to change as well. Logging from this class would put the reason somewhere other than the error that the client already receives. An error category whose values are the X509_V_ERR_ codes fits the existing path, and X509_verify_cert_error_string already supplies the wording.

The verify callback becomes a lambda that still asks host_name_verification for the verdict and returns that verdict unchanged. When the verdict is false, the lambda stores a reason in refused_. If trusted is false, OpenSSL rejected the certificate, so the reason comes from X509_STORE_CTX_get_error. If trusted is true, only the host check can have failed, so the reason is the mismatch code computed for this host.

I considered writing the mismatch into the store context with X509_STORE_CTX_set_error and reading it back later through SSL_get_verify_result. OpenSSL probably derives the alert it sends to the server from that same field, so this could change what goes over the wire for the sake of a local message. A member of the stream keeps the reason on our side, and it also gives both kinds of refusal one place to be stored.

host_name_verification treats a host that parses as an IP address differently from a name, so the mismatch reason should follow the same split. MismatchReason parses the host with asio::ip::make_address and picks X509_V_ERR_IP_ADDRESS_MISMATCH when that succeeds, and X509_V_ERR_HOSTNAME_MISMATCH otherwise. A user who connects to 127.0.0.1 is then told about the address, which points to a different remedy than a wrong name does.

The completion replaces the error only when two conditions hold: refused_ is not X509_V_OK, and the error belongs to the SSL category. A handshake that succeeds never sets refused_, so its empty error_code passes through. A connection reset or a cancelled operation carries an error from another category, and it also passes through, even if a refusal was recorded just before. Other TLS failures, such as having no protocol version in common, leave refused_ at X509_V_OK and keep their present code.

Take a server whose certificate has expired but is otherwise fine. Under the present lines, done gets the SSL category's verification error, which does not mention the date. Under the new lines, the callback sees trusted as false and stores X509_V_ERR_CERT_HAS_EXPIRED, whose value is 10. The message becomes "certificate verify failed (certificate has expired)" in OpenSSL's wording. For a trusted certificate that was issued for another name, the present result is the same generic error, while the new message ends in "(hostname mismatch)".

Callers can notice that the code's category and value differ for a refused certificate, and that the text in parentheses is more specific. I keep the opening words "certificate verify failed" so that anything searching the message for them still matches. The client probably only puts the message into its own error, but I still have to check that nothing compares the code with a specific SSL value or tests its category for this failure.

Both lambdas capture this, so lifetime needs some thought. The verify callback is stored with the TLS stream, which is a member of the same object, so it cannot outlive refused_. The handshake operation already works on that stream until it completes, so the stream has to be alive at that point anyway. The client also passes Secure a completion that holds a shared pointer to itself, and it owns the stream. The completion reads refused_ before it calls done, so nothing touches the object after the client has taken over.

The completion is wrapped directly and not posted again. The wrapper has no executor of its own, just as the std::function had none, so it runs where done runs today. The error is passed by value and changed in place, so the extra work on success is one comparison. The category object is a function-local static, because an error_code holds a pointer to its category and may be kept long after the stream is gone.

Tests should cover a server with an expired certificate, one signed by an authority outside the CA file, and one valid for a different name. Each should check that the message starts with the common words and contains its own reason. A connection to an IP address that the certificate lacks should report the address mismatch. Two more cases should stay as they are: a matching certificate completes with no error, and a peer that drops the connection during the handshake does not yield a certificate reason.

@@ -2,10 +2,15 @@
 // TLS WebSocket, compiled here once.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
 
 #include "net/ws_client_stream.h"
 
@@ -15,6 +20,32 @@
 
 namespace websocket = beast::websocket;
 namespace ssl = boost::asio::ssl;
+
+// Why a server's certificate was refused. The value is OpenSSL's X509_V_ERR_ code and the text
+// ends with its reason, where the handshake's own error says only that the check failed.
+class CertificateCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tls.certificate"; }
+  std::string message(int value) const override {
+    // It begins as OpenSSL's text for the handshake error that this one replaces.
+    return std::string("certificate verify failed (") + ::X509_verify_cert_error_string(value) +
+           ")";
+  }
+};
+
+// An error_code points at its category, so there is one that lives as long as the program.
+const boost::system::error_category& CertificateErrors() {
+  static const CertificateCategory category{};
+  return category;
+}
+
+// The reason to give when a trusted certificate does not carry host. As in Asio's own check, a
+// host that parses as an IP address is an address, and anything else is a name.
+int MismatchReason(const std::string& host) {
+  error_code not_address;
+  asio::ip::make_address(host, not_address);
+  return not_address ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
 
 // The three layers are stacked as WebSocket over TLS over the socket. Secure has to finish before
 // Upgrade starts, since the upgrade request travels inside the encrypted stream.
@@ -33,9 +64,22 @@
       return;
     }
     // A certificate issued for another name fails the handshake, even when its authority is
-    // trusted.
-    tls.set_verify_callback(ssl::host_name_verification(host));
-    tls.async_handshake(ssl::stream_base::client, std::move(done));
+    // trusted. The verdict is Asio's; the reason for a refusal is kept for the completion below.
+    const int mismatch = MismatchReason(host);
+    tls.set_verify_callback([this, mismatch, names = ssl::host_name_verification(host)](
+                                bool trusted, ssl::verify_context& ctx) {
+      if (names(trusted, ctx)) return true;
+      // OpenSSL has a code for what it refused itself, but none for a failed host check.
+      refused_ = trusted ? mismatch : ::X509_STORE_CTX_get_error(ctx.native_handle());
+      return false;
+    });
+    tls.async_handshake(ssl::stream_base::client, [this, done = std::move(done)](error_code ec) {
+      // Only a TLS error gives way to the reason; an error of the socket is passed on as it is.
+      if (refused_ != X509_V_OK && ec.category() == asio::error::get_ssl_category()) {
+        ec.assign(refused_, CertificateErrors());
+      }
+      done(ec);
+    });
   }
   void Upgrade(WsResponse& res, const std::string& host, const std::string& target,
                std::vector<Header> headers, size_t max_message, Done done) override {
@@ -79,6 +123,8 @@
   }
 
  private:
+  // Why the server's certificate was refused (an X509_V_ERR_ code); X509_V_OK while it was not.
+  int refused_ = X509_V_OK;
   websocket::stream<ssl::stream<Socket>, false> ws_;
 };
 
